Scripted pointer input in the headless window reports stale state. A scripted move queues a `WM_MOUSEMOVE` whose `pt` still holds the position from before the move, although `lParam` has the new one. Moves and button events that come due while there is no main window are also forgotten, so later messages carry the wrong position or button mask.

Each queued input message should carry the pointer position as it is after its own event, and the tracked pointer and buttons should follow the script even without a main window. Messages due without a window should still be dropped.

`queue_due_input` does two jobs for each due event. It keeps `pointer_x_`, `pointer_y_` and `buttons_` in step with the script, and it turns the event into a `Msg`. Both faults come from the order of these jobs. The `Msg` is initialised with the tracked pointer before the switch, and the `kMove` case updates that pointer only afterwards. Nothing in the switch writes `pt` again, so a movement keeps the previous position there.

With the pointer at (0, 0), a scripted move to 10 20 currently gives a `WM_MOUSEMOVE` with `pt` at (0, 0). Its `lParam` is computed after the switch from the updated members, so it encodes (10, 20). One message therefore names two positions. With the state updated first, both fields say (10, 20). Only movements are wrong in this way, because no other kind changes the pointer, but a message that contradicts itself is a poor basis for a scripted scenario.

The second fault is the check for a null `main`, which sits above the switch. An event that comes due without a main window is consumed, and its effect on the pointer and buttons is skipped along with its message. Dropping the message is right, since there is no window to address it to. Dropping the state is not, because a real pointer moves and a real button stays down whether or not this program has a window. Suppose a move to 10 20 and a left press come due without a window, and a right press follows once one exists. Today that right press carries only `MK_RBUTTON` at (0, 0). It should carry `MK_LBUTTON | MK_RBUTTON` at (10, 20).

So I want the state settled first, then the window check, then the message. The pointer part is a small condition on `kMove` ahead of the check. For the buttons I take the mask changes out of the switch and put them into a local function, `buttons_after`, which maps the held mask and an event kind to the new mask. The switch that remains only chooses the message, plus the key code in `wParam` for a key event.

The shorter alternative is to move the null check below the switch and assign `pt` again there. That would work, but it builds a `Msg` for a null window and leaves its first `pt` value wrong until a later line repairs it. The next field taken from tracked state could fall into the same trap. A separate function costs a second switch over the kinds, and I accept that because the order then becomes plain. It can live in the unnamed namespace because it needs no member access, so the class declaration stays as it is.

The mask rules themselves must not shift. A press or a double click sets its button, a release clears only its own button, and movements, key presses and close requests leave the mask alone. I list those last three kinds explicitly rather than using a `default`, so that a compiler with switch warnings enabled can point out a kind added later. A release that comes due without a window now clears its bit too, which prevents a button from appearing stuck once messages flow again.

What a caller can notice is limited to `pt` on movements, and to the position and mask of messages that follow events consumed without a window. The window procedure type takes no `pt`, so only code that reads the polled `Msg` directly sees the first difference. Whether an existing test expects the stale values still has to be checked, though I think it unlikely. The comments also need to change, because an event consumed without a window is no longer lost entirely.

A test should poll a scripted move and compare `pt` with the position in `lParam`. A second should let a move and a press come due before any window exists, create the window, confirm that neither message appears, and then check the mask and position of a later mouse event. A variant with the release also consumed early should find the left bit clear.

@@ -1,8 +1,8 @@
 /*
  * Presents changed framebuffers as logged frames, optionally written out as numbered PNGs, and
  * feeds scripted input into the main window's queue. Before each poll, every event whose step has
- * been reached becomes a message carrying the tracked pointer and button state and the virtual
- * time.
+ * been reached updates the tracked pointer and button state; with a main window it then becomes
+ * a message carrying that state and the virtual time.
  */
 #include "platform/headless/headless_window.h"
 
@@ -17,6 +17,27 @@
 // such pictures have always been.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+// The mouse buttons held after an event, given those held before it.
+Wparam buttons_after(Wparam held, InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::kLeftDown:
+    case InputEvent::Kind::kLeftDouble:
+      return held | MK_LBUTTON;
+    case InputEvent::Kind::kLeftUp:
+      return held & ~MK_LBUTTON;
+    case InputEvent::Kind::kRightDown:
+    case InputEvent::Kind::kRightDouble:
+      return held | MK_RBUTTON;
+    case InputEvent::Kind::kRightUp:
+      return held & ~MK_RBUTTON;
+    case InputEvent::Kind::kMove:
+    case InputEvent::Kind::kKey:
+    case InputEvent::Kind::kClose:
+      break;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -69,38 +90,37 @@
   while (next_input_ < input_.size() &&
          input_[next_input_].step <= log_.steps) {
     const InputEvent& ev = input_[next_input_++];
-    // Without a main window the event is consumed and lost, not kept for later.
+    // The pointer and the buttons follow the script with or without a main window, and before the
+    // message is made, so that it carries the state after its own event.
+    if (ev.kind == InputEvent::Kind::kMove) {
+      pointer_x_ = ev.x;
+      pointer_y_ = ev.y;
+    }
+    buttons_ = buttons_after(buttons_, ev.kind);
+    // Without a main window the message is lost, not kept for later.
     if (!main) continue;
-    // Starts as WM_NULL at the last pointer position; every kind sets the message below.
+    // Starts as WM_NULL at the pointer position; every kind sets the message below.
     Msg m{main, WM_NULL, 0, 0, 0, {pointer_x_, pointer_y_}};
     switch (ev.kind) {
       case InputEvent::Kind::kMove:
-        pointer_x_ = ev.x;
-        pointer_y_ = ev.y;
         m.message = WM_MOUSEMOVE;
         break;
       case InputEvent::Kind::kLeftDown:
-        buttons_ |= MK_LBUTTON;
         m.message = WM_LBUTTONDOWN;
         break;
       case InputEvent::Kind::kLeftUp:
-        buttons_ &= ~MK_LBUTTON;
         m.message = WM_LBUTTONUP;
         break;
       case InputEvent::Kind::kLeftDouble:
-        buttons_ |= MK_LBUTTON;
         m.message = WM_LBUTTONDBLCLK;
         break;
       case InputEvent::Kind::kRightDown:
-        buttons_ |= MK_RBUTTON;
         m.message = WM_RBUTTONDOWN;
         break;
       case InputEvent::Kind::kRightUp:
-        buttons_ &= ~MK_RBUTTON;
         m.message = WM_RBUTTONUP;
         break;
       case InputEvent::Kind::kRightDouble:
-        buttons_ |= MK_RBUTTON;
         m.message = WM_RBUTTONDBLCLK;
         break;
       case InputEvent::Kind::kKey:
@@ -113,7 +133,7 @@
     }
     // WM_MOUSEMOVE through WM_RBUTTONDBLCLK are the mouse messages, which carry the button mask in
     // wParam and the pointer in lParam. For example, ldown after move 10 20 gives wParam
-    // MK_LBUTTON and position (10, 20).
+    // MK_LBUTTON and position (10, 20), the same in lParam as in pt.
     if (m.message >= WM_MOUSEMOVE && m.message <= WM_RBUTTONDBLCLK) {
       m.wParam = buttons_;
       m.lParam = point_param(pointer_x_, pointer_y_);
